The closing comparison on the 10,000-entry list gives only one median for the pairwise differences, so nobody can tell a steady gap from a noisy one. Show the lowest and highest difference and the number of pairs behind each median, for mapping time and settled memory. Pairs where our window was faster or lighter must count, and pairs with a failed start must not.

The summary fills `mapDiff` and `rssDiff` with one subtraction per pair of starts and prints `stats(...).median` of each. The lowest and highest differences are never printed, so a reader who compares the mapping figure with its goal of +25 cannot see whether the pairs agree. Adding a range looks like a matter of printing the other fields of `stats`, but that would be misleading. `stats` leaves out negative entries because it takes them for runs that timed out, and a difference is legitimately negative whenever our window maps sooner or holds less memory than the bare one.

Take three pairs with our mapping times at 310, 305 and 330 ms and the bare window's at 300, 320 and 318 ms. The differences are +10, -15 and +12. Today the -15 is dropped and the line says +11.0 ms. With the new code all three count, and it says +10.0 ms [-15.0 to +12.0, n=3]. If every difference is negative, nothing is left for `stats`, and the line shows its placeholder of -1.0 as if it were a measurement.

Failed starts go wrong in the other direction. A start without a figure holds -1, so a pair of 310 ms and -1 yields a difference of 311 ms, which is positive and therefore counted. Together with pairs that differ by 5 and 8 ms, the present median is 8.0. The validity check therefore has to look at the two original figures before the subtraction, because the difference alone no longer tells a failure from a fast start. The new result is +6.5 ms [+5.0 to +8.0, n=2], and n shows that a pair is missing.

I put this into a helper, `pairsOver`, which takes both series and a pointer to the `Sample` member to compare, so mapping time and settled memory follow the same rule. Changing `stats` itself is the wrong remedy: its treatment of negative values is right for plain timings, and `printRow` depends on it. The helper returns finished text because the case without any usable pair needs words, "no pair to compare", and not a number. For an even count it takes the mean of the middle two, the same convention as `stats`. Each figure has its own n, since a process could map its window and still be gone when the settled memory is read.

The peer ratio keeps using `oursRss` and `bareRss` through `stats`, which suits them because they are plain readings and not differences. The goals keep their wording, and the range goes into square brackets so that it does not run into the parenthesis with the goal. Anything that reads this summary line by script would have to accept the brackets; I do not know of such a script, but that still has to be checked. A test should pin down the mixed-sign example, the pair with one failed start, an even count, and two series with no usable pair.

@@ -290,6 +290,24 @@
     return text;
 }
 
+// How far `figure` of ours lies over theirs, start by start: the median, lowest and highest
+// difference of the pairs in which both starts gave the figure, and how many those are.
+// Not through stats(): it takes a negative entry for a run that timed out, while a negative
+// difference only says that ours was the lower.
+QString pairsOver(const std::vector<Sample>& ours, const std::vector<Sample>& theirs,
+                  double Sample::*figure, const char* unit) {
+    std::vector<double> over;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].*figure >= 0 && theirs[i].*figure >= 0)
+            over.push_back(ours[i].*figure - theirs[i].*figure);
+    if (over.empty()) return QStringLiteral("no pair to compare");
+    std::sort(over.begin(), over.end());
+    const size_t n = over.size();
+    const double median = (over[(n - 1) / 2] + over[n / 2]) / 2;
+    return QString::asprintf("%+.1f %s [%+.1f to %+.1f, n=%zu]", median, unit, over.front(),
+                             over.back(), n);
+}
+
 void printRow(const char* list, const char* who, const Sample* samples, int n) {
     std::vector<double> map, cpu, atMap, settled;
     for (int i = 0; i < n; ++i) {
@@ -375,23 +393,23 @@
     printRow("0", "bare Qt", bare0.data(), runs);
     printRow("10000", "quaverly", ours10k.data(), runs);
     printRow("10000", "bare Qt", bare10k.data(), runs);
-    std::vector<double> mapDiff, rssDiff, oursRss, bareRss;
+    std::vector<double> oursRss, bareRss;
     for (size_t i = 0; i < n; ++i) {
-        mapDiff.push_back(ours10k[i].mapMs - bare10k[i].mapMs);
-        rssDiff.push_back(ours10k[i].rssSettled - bare10k[i].rssSettled);
         oursRss.push_back(ours10k[i].rssSettled);
         bareRss.push_back(bare10k[i].rssSettled);
     }
-    const double mapOver = stats(mapDiff).median, rssOver = stats(rssDiff).median;
+    const QString mapOver = pairsOver(ours10k, bare10k, &Sample::mapMs, "ms");
+    const QString rssOver = pairsOver(ours10k, bare10k, &Sample::rssSettled, "MiB");
     // The lightest peer player, measured by hand on this list beside the same bare window
     // (it is not installed here): 41 MiB when the bare window held 32.4, so 8.6 over it.
     constexpr double kPeerOverBare = 41.0 - 32.4;
     const double peer = stats(bareRss).median + kPeerOverBare;
     std::printf(
-        "10000 entries, quaverly over the bare window (median of the pairs): mapped %+.1f ms "
-        "(goal <= +25), RSS 1 s later %+.1f MiB; against the lightest peer (bare window "
-        "+%.1f MiB = %.1f MiB): %.2f x (goal <= 0.85 x)\n",
-        mapOver, rssOver, kPeerOverBare, peer, stats(oursRss).median / peer);
+        "10000 entries, quaverly over the bare window (median [lowest to highest] of the "
+        "pairs): mapped %s (goal <= +25), RSS 1 s later %s; against the lightest peer (bare "
+        "window +%.1f MiB = %.1f MiB): %.2f x (goal <= 0.85 x)\n",
+        qPrintable(mapOver), qPrintable(rssOver), kPeerOverBare, peer,
+        stats(oursRss).median / peer);
     std::fflush(stdout);
 
     if (!sound) return 0;
